Variable elimination ignores the CPU-time limit. Once `varElimination` has started, it keeps scoring and eliminating until no candidate fits, even if the configured limit has long been exceeded. On large instances a run can therefore overshoot its limit by the length of a whole elimination pass.

Elimination should end early when the limit is exceeded, both while candidates are being scored and between two eliminations. The clause set must stay as valid as after a normal finish, with pending units still propagated. With verbosity above 1, a line should say that it stopped. Runs without a limit behave as before.

`varElimination` has three places where time goes: the first scoring pass over the variables, the main loop that picks and eliminates one candidate per round, and the rescoring pass inside that loop. The first pass ends only at `p_variables`. The main loop ends when `candidates` is empty, when no candidate fits and rescoring would not help, or on a contradiction. None of these conditions looks at the clock, so a limit that expires during the call has no effect until the call returns.

`Control` already offers what is needed: `cpuLimitReached()` is const and is true only when a positive limit is set and the CPU time since the start exceeds it. The driver calls `updateWatches(!stoppedAtLimit)`, so stopping preprocessing at a limit is an established outcome there. I still have to check that the driver tests the limit itself after this function returns. If it does, an early but otherwise normal return from here is all it needs.

The safe place to stop is between two rounds. According to the function's comment, a round deletes the variable and then adds the resolvents, so leaving in the middle could lose constraints. I therefore test the limit in the `while` condition, where the previous round is complete. Each elimination is independent of the ones that would have followed, so stopping after any number of them leaves a valid clause set. Leaving the loop also still reaches the final `return propagateUnits()`, which means pending units are handled and a contradiction is still reported as false. I do not return false for the limit, because false already means a contradiction.

The scoring passes need their own test, since with very many variables they can take noticeable time before the first round starts. Reading the CPU clock is probably a system call, and scoring one variable is cheap, so I do not want a reading per variable. A reading at every 1024th scored variable keeps the overhead negligible. One counter serves both kinds of pass, so a series of short rescorings also reaches a reading eventually, and the `while` condition covers the gaps between them.

When a scoring pass is cut short, its scores are incomplete and of no further use. In the first pass I clear `candidates`, so the sort has nothing to do and the main loop does not start. In the rescoring pass I set `kept` to 0 before breaking, and the existing `resize`, `sort` and `if (candidates.empty()) break;` then end the loop without a special path. A small struct holds the counter and a sticky `stopped` flag, which the closing message also uses. I leave `m_done` alone: it is a different signal, and I would first have to check whether it can still be set from an earlier solve.

Take 3000 candidates and a limit that is already exceeded on entry. Today all 3000 are scored and sorted, and elimination goes on until nothing fits. With the change, the reading at the 1024th scored variable clears the list, the main loop never starts, `m_varEliminations` still equals `e0`, and the result is that of `propagateUnits()`. With 200 candidates, the first pass takes no reading at all, but the `while` condition takes one before the first round, so again nothing is eliminated.

Now take 200 candidates and a limit that expires during the 40th elimination. Today the 41st follows if a candidate fits. With the change, the 40th finishes, including the unit propagation at the end of its round, and the next `while` test stops the loop. At verbosity 2, the output has the line about the limit followed by the existing line with a count of 40. Because the `while` condition checks `candidates.empty()` first, a run that has used up its candidates is not reported as stopped.

A test should set a tiny positive limit that has already expired, call the function on a formula with an eliminable variable, and expect true, an unchanged `m_varEliminations` and an unchanged `changeWord`. The same formula with no limit should still eliminate the variable. A third case with a pending contradicting unit and an expired limit should still return false, which pins down that the final propagation is not skipped.

@@ -29,6 +29,28 @@
 // This cost is given to variables with more than 20 occurrences, far above any cost those small
 // lists can yield, so they sort last.
 constexpr int32_t kTooManyOccurrences = 10000000;
+// Scoring one variable is cheap compared with reading the CPU clock, so scoring passes read it only
+// once per this many variables.
+constexpr uint32_t kVariablesPerLimitCheck = 1024;
+// Watches the CPU-time limit during one elimination run. Once the limit was seen exceeded, stopped
+// stays set and the clock is not read again.
+struct LimitWatch {
+  explicit LimitWatch(const Control& c) : control(c) {}
+
+  bool reached() {
+    if (!stopped) stopped = control.cpuLimitReached();
+    return stopped;
+  }
+  // To be called once for each variable about to be scored.
+  bool reachedWhileScoring() {
+    if (++scored % kVariablesPerLimitCheck != 0) return stopped;
+    return reached();
+  }
+
+  const Control& control;
+  uint32_t scored = 0;
+  bool stopped = false;
+};
 }  // namespace
 
 // Computes the cost as resolvent literals minus removed literals: each binary of var removes 2,
@@ -330,15 +352,23 @@
 // variable's model records, builds every non-tautological resolvent of its problem clauses,
 // deletes it and adds the resolvents that no present clause subsumes. Costs stay stale until a
 // rescoring, which happens after more than 1023 further eliminations, after new units, and when no
-// candidate fits. Sets bit 8 of changeWord and returns false on a contradiction.
+// candidate fits. Sets bit 8 of changeWord and returns false on a contradiction. Once the CPU-time
+// limit is exceeded no further variable is chosen; the eliminations made until then are complete,
+// so the clause set is as valid as after a normal end.
 bool Preprocessor::varElimination(uint32_t& changeWord, bool incremental) {
   Statistics& s = *p_stats;
   if (verbosity() > 2) std::cout << "c Performing variable elimination..." << std::endl;
   const uint32_t e0 = s.m_varEliminations;
   uint32_t rescoreMark = e0 + 1023;
+  LimitWatch limit(*p_control);
   std::vector<Candidate> candidates;
   for (uint32_t v = incremental ? p_incrementalVar : 1; v <= p_variables; ++v) {
     if (p_deleted[v] || isDontTouch(v)) continue;
+    if (limit.reachedWhileScoring()) {
+      // Without candidates the main loop below does not start.
+      candidates.clear();
+      break;
+    }
     candidates.push_back({v, estimateCosts2(v)});
   }
   std::sort(candidates.begin(), candidates.end(), CandidateLess());
@@ -347,13 +377,19 @@
   std::vector<std::vector<uint32_t>> resolvents;
   std::vector<uint32_t> resolvent;
 
-  while (!candidates.empty()) {
+  // The limit is tested between rounds only: a variable once chosen is eliminated completely.
+  while (!candidates.empty() && !limit.reached()) {
     if (forceRescoring || s.m_varEliminations > rescoreMark) {
       forceRescoring = false;
       rescoreMark = s.m_varEliminations + 1023;
       size_t kept = 0;
       for (const Candidate& c : candidates) {
-        if (!p_deleted[c.var]) candidates[kept++] = {c.var, estimateCosts2(c.var)};
+        if (p_deleted[c.var]) continue;
+        if (limit.reachedWhileScoring()) {
+          kept = 0;
+          break;
+        }
+        candidates[kept++] = {c.var, estimateCosts2(c.var)};
       }
       candidates.resize(kept);
       std::sort(candidates.begin(), candidates.end(), CandidateLess());
@@ -453,6 +489,8 @@
       if (!propagateUnits()) return false;
     }
   }
+  if (verbosity() > 1 && limit.stopped)
+    std::cout << "c variable elimination stopped at the CPU limit" << std::endl;
   if (verbosity() > 1 && s.m_varEliminations != e0)
     std::cout << "c variable eliminations  : " << (s.m_varEliminations - e0) << std::endl;
   return propagateUnits();
